The region search goes wrong on large front-panel bitmaps. An area that lies wholly past column 4096 or row 4096 gets 4096 as its left or top, and because areas are numbered by those values, its index can be wrong too. The search also gets very slow on wide, busy bitmaps, because each piece of a row is compared with every piece of the row above. We want correct boxes and numbering at any bitmap size, and a cost per row that grows in step with its content. Results for smaller bitmaps must stay exactly as they are.

SIM_GetRegions has two weaknesses, and both only show once a bitmap gets large. The first is a wrong result and the second is a cost that grows too fast. Both sit in the code that turns runs into areas, so I want to rework that part as one piece.

The wrong result comes from how the bounding box is gathered. A new SimRegion is appended with emplace_back, and its box is then narrowed with std::min and widened with std::max. In the header, left and top start at 4096, while right and bottom start at -4096. Taking the minimum with 4096 only works if some run of the area has a coordinate of 4096 or less. For an area wholly beyond that, the start value wins and stays in the box.

Take one area at columns 5000..5010. The present lines compute std::min(4096, 5000), so left is 4096, while right is correctly 5010. The box is then 904 columns too wide on its left side. With the new lines the first run sets left to 5000, and the box is 5000..5010.

The numbering suffers as well, because the sort compares top first and then left. Suppose one area lies on row 5000 at column 100 and another on row 6000 at column 10. Today both get a top of 4096, so the tie is decided by left, and the lower area becomes index 0. With true tops of 5000 and 6000, the upper area comes first, which is what the header promises. The front panel fetches areas by index through SIM_GetRegion, so a swapped index probably means a swapped key.

Changing the start values in SimRegion would be the obvious repair, but they belong to the header, and any larger constant is just another limit. Letting the first run of an area set left and top removes the limit altogether. The values for right and bottom are not at risk, since coordinates are never negative and -4096 always loses.

The cost comes from the inner loop over prevBegin..prevEnd. For each new run it visits every run of the row above, and it skips those without contact instead of stopping. If two neighbouring rows hold 2000 runs each, that is 4,000,000 contact tests for that one pair of rows. The work is quadratic in the runs per row, although both lists are already ordered from left to right.

That ordering allows a single walk over both rows with two indices. At each step I test the current pair for contact, join it if it touches, and then move past whichever run ends first. Each step advances one index, so the same two rows need fewer than 4000 steps. A smaller fix would be to break out of the present loop once above.x0 is past x1 + 1. That still starts every scan at the left edge, so about half of the work would remain.

The walk must not lose a contact, and diagonal contact makes that worth checking. Two runs on one row always have at least one key pixel between them, so the next run starts at least two columns after the previous one ends. If the run above ends before the current run does, the next run of the current row starts too far right to touch it, even diagonally. The reverse case works the same way. When both end at the same column, neither can reach the other's successor, so advancing either is safe. The contact condition itself is only the negation of the present one: runs at 5..7 above and 8..10 below still join, because 7 is not below 8 - 1.

I also want the union-find to have a definite root. Today parent[b] = a makes the root of the area above win, whichever is older. With runs at column 0 and column 2 on the first row and a run at 0..2 below, the indices are 0, 1 and 2. Joining run 2 to run 0 gives root 0, and then joining run 1 makes 1 the root. If the smaller index always wins, the root stays 0, which is the first run of the area.

This rule simplifies the gathering. Every link points to the run itself or to an earlier one, and path halving keeps that true, because it only replaces a link with a link further back. A single forward pass can therefore give each run its area's index: a run that links to itself opens a new area, and any other run copies the index already known for the run it links to. No Find is needed there. The run that opens the area is also the one that must set the box, so the 4096 problem is solved at the same spot.

The separate parent vector becomes unnecessary. Its entries are pushed together with the runs, so set always equals the run's own index, and the link can live in Run itself. The row above is also exactly the stretch of runs between its first run and the first run of the current row, so one index replaces the prevBegin and prevEnd pair.

Since runs are visited row by row, the first run of an area has its smallest y and the latest run has its largest. That is why top can be set once and bottom can simply take r.y each time. Left and right still need std::min and std::max, because a lower row can reach further out on either side.

The behaviour that callers rely on has to survive. Areas are still appended in the order their first runs appear, so the stable sort breaks ties of equal top and left as it does today. The lines of each area are still pushed in run order. The count is still taken after all rows have merged, and the comparison with max and the error text are untouched. Within 4096 columns and rows, the boxes and indices come out the same. A bitmap that is entirely key colour yields no runs, and the walk and the gathering then do nothing.

Tests should pin down an area beyond column 4096 with its exact box, and two areas below row 4096 whose order by left contradicts their order by top. For the walk, I would check a U shape that only joins on its last row, one wide run touching several runs above, the mirrored case, diagonal contact on both sides, and a gap of one extra column that must stay separate. Comparing areas and lines on a small dense pattern with a plain flood fill would cover the rest. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Finds the connected areas of pixels that differ from a key colour in a 32-bit bitmap and keeps
  * them until the next search or SIM_FreeRegions. SIM_GetRegions splits each row into runs of
- * non-key pixels and merges runs that touch the row above with a union-find. It then gathers each
- * area's runs and bounding box and numbers the areas from top to bottom, then left to right. The
- * query functions index that list, and errors go to the installed handler or the log.
+ * non-key pixels, walks neighbouring rows side by side and merges runs that touch with a
+ * union-find. It then gathers each area's runs and bounding box and numbers the areas from top to
+ * bottom, then left to right. The query functions index that list, and errors go to the installed
+ * handler or the log.
  */
 #include "shell/regions.h"
 
@@ -32,13 +33,39 @@
 
 struct Run {
   int x0, x1, y;
-  int set;  // union-find entry
+  int link;  // union-find: index of an earlier run of the same area, or the run's own
 };
 
-// Path halving: each step points an entry at its grandparent, so later lookups get shorter.
-int Find(std::vector<int>& parent, int i) {
-  while (parent[i] != i) i = parent[i] = parent[parent[i]];
+// Returns the root of run i's area. Path halving: each step points a run at its grandparent, so
+// later lookups get shorter.
+int Find(std::vector<Run>& runs, int i) {
+  while (runs[i].link != i) i = runs[i].link = runs[runs[i].link].link;
   return i;
+}
+
+// The earlier root stays the root, so the root of an area is always its first run and no link
+// ever points to a later run.
+void Join(std::vector<Run>& runs, int i, int j) {
+  int a = Find(runs, i), b = Find(runs, j);
+  runs[std::max(a, b)].link = std::min(a, b);
+}
+
+// Joins the runs of the last row (rowBegin to the end) with those they touch in the row above
+// (aboveBegin up to rowBegin). Both rows are ordered from left to right, so one walk is enough.
+void JoinRows(std::vector<Run>& runs, int aboveBegin, int rowBegin) {
+  int end = static_cast<int>(runs.size());
+  for (int p = aboveBegin, r = rowBegin; p < rowBegin && r < end;) {
+    const Run& above = runs[p];
+    const Run& run = runs[r];
+    // Diagonal contact joins too: a run above at 5..7 touches a run at 8..10, since 7 is not
+    // below 8 - 1.
+    if (above.x1 >= run.x0 - 1 && above.x0 <= run.x1 + 1) Join(runs, p, r);
+    // Runs of one row are at least a pixel apart, so the one that ends first touches no more.
+    if (above.x1 < run.x1)
+      ++p;
+    else
+      ++r;
+  }
 }
 
 }  // namespace
@@ -50,13 +77,11 @@
   // The top byte is ignored, so pixels that differ from the key only in alpha still count as key.
   keyColor &= 0xFFFFFF;
   std::vector<Run> runs;
-  std::vector<int> parent;
-  // prevBegin..prevEnd is the range of runs of the row above.
-  size_t prevBegin = 0, prevEnd = 0;
+  int aboveBegin = 0;  // first run of the row above
   for (int y = 0; y < height; ++y) {
     // The stride counts pixels, not bytes.
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    size_t rowBegin = runs.size();
+    int rowBegin = static_cast<int>(runs.size());
     for (int x = 0; x < width;) {
       if ((row[x] & 0xFFFFFF) == keyColor) {
         ++x;
@@ -64,48 +89,42 @@
       }
       int x0 = x;
       while (x < width && (row[x] & 0xFFFFFF) != keyColor) ++x;
-      int x1 = x - 1;
-      // Each run starts as an area of its own and joins the areas it touches above.
-      int set = static_cast<int>(parent.size());
-      parent.push_back(set);
-      runs.push_back({x0, x1, y, set});
-      for (size_t p = prevBegin; p < prevEnd; ++p) {
-        const Run& above = runs[p];
-        // Diagonal contact joins too: a run above at 5..7 touches a run at 8..10, since 7 is not
-        // below 8 - 1.
-        if (above.x1 < x0 - 1 || above.x0 > x1 + 1) continue;
-        int a = Find(parent, above.set), b = Find(parent, set);
-        if (a != b) parent[b] = a;
-      }
+      // Each run starts as an area of its own.
+      runs.push_back({x0, x - 1, y, static_cast<int>(runs.size())});
     }
-    prevBegin = rowBegin;
-    prevEnd = runs.size();
+    JoinRows(runs, aboveBegin, rowBegin);
+    aboveBegin = rowBegin;
   }
 
   // The areas are counted once every row has merged: a shape whose parts join further down
   // is one area.
   int areas = 0;
-  for (size_t i = 0; i < parent.size(); ++i) areas += Find(parent, static_cast<int>(i)) == static_cast<int>(i);
+  for (size_t i = 0; i < runs.size(); ++i) areas += runs[i].link == static_cast<int>(i);
   // Exactly max areas is still accepted.
   if (areas > max) {
     Report("Error in SIM_GetRegions: Bitmap contains too much buttons!");
     return 0;
   }
 
-  // Maps each root to its area's index, in the order the area's first run appears.
-  std::vector<int> slot(parent.size(), -1);
-  for (const Run& r : runs) {
-    int root = Find(parent, r.set);
-    if (slot[root] < 0) {
-      slot[root] = static_cast<int>(g_regions.areas.size());
-      g_regions.areas.emplace_back();
+  // Maps each run to its area's index, in the order the area's first run appears. Links only
+  // point back, so the index of the linked run is already known.
+  std::vector<int> slot(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& r = runs[i];
+    bool first = r.link == static_cast<int>(i);
+    if (first) g_regions.areas.emplace_back();
+    slot[i] = first ? static_cast<int>(g_regions.areas.size()) - 1 : slot[r.link];
+    SimRegion& reg = g_regions.areas[slot[i]];
+    // The first run replaces the start values, which would hold left and top at 4096 or less.
+    if (first) {
+      reg.left = r.x0;
+      reg.top = r.y;
     }
-    SimRegion& reg = g_regions.areas[slot[root]];
-    reg.lines.push_back({r.y, r.x0, r.x1});
     reg.left = std::min(reg.left, r.x0);
     reg.right = std::max(reg.right, r.x1);
-    reg.top = std::min(reg.top, r.y);
-    reg.bottom = std::max(reg.bottom, r.y);
+    // Runs come from top to bottom, so the latest one is the lowest.
+    reg.bottom = r.y;
+    reg.lines.push_back({r.y, r.x0, r.x1});
   }
   // The stable sort keeps first-appearance order for areas with equal top and left.
   std::stable_sort(g_regions.areas.begin(), g_regions.areas.end(), [](const SimRegion& a, const SimRegion& b) {
